The main window tests say little about the copies that are kept beside damaged settings files. After a clean restart, the check for a surplus copy looks for one exact file name, so a copy under any other name goes unseen. No test damages a settings file a second time, so nothing would fail if the newer copy replaced the older one, and the user's earlier settings would be lost. Please cover repeated damage for the main, shortcut, user text and trace files, and check that starts without damaged content leave no copies behind.

When a settings file does not read cleanly, the program puts its original bytes beside it with `.damaged` added to the name, and one message tells the user. That copy may be the only remaining record of what the user had configured. The tests should therefore be strict about which copies exist and what they hold, and at present they are strict only about the first one.

The weak point is the end of the test for a damaged main file. After a save and a second start it verifies that `cfg/zunforo.zcf.damaged2` does not exist. This proves the absence of one name and nothing else. If the program numbered its copies differently, or made a copy of another file, the check would still pass.

An example shows the difference. Suppose the second start wrongly left `zunforo.zcf.damaged1` next to `zunforo.zcf.damaged`. The present check asks for `zunforo.zcf.damaged2`, does not find it and passes. A comparison of the complete list of copies with the single name `zunforo.zcf.damaged` gets two names and fails. The list comparison also covers the old check, because a `zunforo.zcf.damaged2` would appear in the list too, so no strictness is lost by replacing it.

For this I want one small helper, `keptCopies`, which returns the sorted names of the files in the `cfg` folder that match `*.damaged*`. The pattern ends in a wildcard so that a numbered copy is found as well as a plain one. I prefer a directory listing to further `QFileInfo::exists` calls, because a listing shows the unexpected names that nobody thought to ask for.

The second need is a test of repeated damage. The name `zunforo.zcf.damaged2` in the present check suggests that a later copy probably gets a number, but that check only covers the case where no later copy should appear. The dangerous failure is the newer copy overwriting the older one. It is easy to cause, for example by always copying to the same target name, so I want a test that damages the same file in two successive runs.

That test has four rows: `zunforo.zcf`, `zunforo.zsc`, `zunforo.zus` and `zunforo.zct`. A first start writes the default files and its window is destroyed at once. The test then damages the file named by the row, starts again, saves, damages the file differently and starts once more. The messages are cleared after the defaults are written, so the count is 1 after the first damage and 2 after the second.

The damage has to be of a kind that is certain to be recognised in all four files. A second helper, `withBadLine`, appends a line that begins with byte E9 followed by a full stop, which is not valid UTF-8, and `readCfgBytes` is declared to treat such bytes as a problem. The helper also takes a word to put into that line. The two rounds use `older` and `newer`, so the two sets of bytes can never be equal, and the test asserts this before it relies on it.

Take the row `zunforo.zcf`. After the first damaged start, the list is exactly `zunforo.zcf.damaged`, and its content ends in the line with `older`. After the second, there must be two names. The test takes `zunforo.zcf.damaged` out of the list and checks that this file still holds the `older` bytes. The remaining name must hold the `newer` bytes, and the second message must contain its path.

I do not write the numbered name into this test. What matters to the user is that both copies survive and that the message points to the right one. The name left in the list is enough to check that, and a different numbering scheme would not break the test for no reason. The path comparison still tells the two apart, because the second name is not the plain `.damaged` name.

The same test then saves and starts once more with nothing damaged. The message count has to stay at 2 and the number of copies at 2. This guards against a program that counts an existing copy as new damage and produces another copy at each start.

A separate test covers damage that moves from one file to another: the main file in one run, the shortcut file in the next. Both copies should carry the plain `.damaged` name of their own file, and the second message should name the shortcut copy without mentioning the main file's copy. I also check that the save command still has Ctrl+S. The appended bad line is the only damage in the shortcut file, so the keys that read cleanly must still apply.

The test that damages several files together gets the complete list as well: one copy each of `zunforo.zct`, `zunforo.zsc` and `zunforo.zus`, in the sorted order that the helper returns. It already checks that the saved files read without a problem, so a further start should add neither a message nor a copy. The window is reset first, so that the new one starts after the old one has gone.

Some situations must not produce a copy at all, and a listing makes this cheap to check. A first start writes defaults, so there is nothing to keep. A folder at the path of the main settings file cannot be read, so there are no bytes to copy. A shortcut file in which the user has changed a key to F5 differs from the default but reads cleanly. A failed write concerns the file on its way out, so it should not be treated as damage either. Each of these tests gets one comparison with an empty list.

No new include is needed, since `QDir` is already used here and the installation helper's header includes it. I reuse `inst.read`, `inst.write` and the shared message log, so the new tests follow the same pattern as the others. The one assumption that has to hold in the program is that a new window on the same installation reports damage afresh. That is probably so, because the reports appear to belong to a window's own start, and the two-round test pins it down.

@@ -45,6 +45,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the copies kept of damaged settings files, sorted. The pattern is open at its end,
+// so a numbered copy is listed as well as a plain one.
+QStringList keptCopies(const Install& inst)
+{
+    return QDir(inst.path("cfg")).entryList(QStringList{"*.damaged*"}, QDir::Files, QDir::Name);
+}
+
+// The bytes of a settings file with one more line that is not valid UTF-8: byte E9 followed by
+// '.'. The word makes two damaged versions of the same file differ.
+QByteArray withBadLine(const QByteArray& clean, const QByteArray& word)
+{
+    return clean + "\xE9." + word + "\r\n";
+}
+
 using ZunTest::showActive;
 
 } // namespace
@@ -79,6 +93,8 @@
         QCOMPARE(form->editPages()->tabText(0), QStringLiteral("Zunforo0.txt"));
         QVERIFY(!form->probe().outputPaneShown);
         QVERIFY(!form->findChild<QWidget*>("PanelZunOutput")->isVisibleTo(form.get()));
+        // Missing files are not damaged ones: there is nothing to keep.
+        QCOMPARE(keptCopies(inst), QStringList());
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -201,7 +217,9 @@
         form.reset();
         auto again = inst.start();
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY(!QFileInfo::exists(inst.path("cfg/zunforo.zcf.damaged2")));
+        // The whole list is compared, so a surplus copy is seen whatever its number.
+        QCOMPARE(keptCopies(inst), QStringList{"zunforo.zcf.damaged"});
+        QCOMPARE(inst.read("cfg/zunforo.zcf.damaged"), bytes);
         QCOMPARE(again->width(), width);
     }
 
@@ -245,6 +263,93 @@
                      int(CfgReadProblem::None));
         // The user text that decoded cleanly is kept; the missing ones are back.
         QVERIFY(inst.read("cfg/zunforo.zus").startsWith("[sentence]\r\n0=x;\r\n1=;\r\n"));
+
+        // One copy of each damaged file, and the next start adds neither a copy nor a message.
+        const QStringList copies{"zunforo.zct.damaged", "zunforo.zsc.damaged",
+                                 "zunforo.zus.damaged"};
+        QCOMPARE(keptCopies(inst), copies);
+        form.reset();
+        auto again = inst.start();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(keptCopies(inst), copies);
+    }
+
+    // Damage found in a later run gets a copy of its own; the earlier copy keeps its name
+    // and its bytes.
+    void laterDamageKeepsTheEarlierCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"zunforo.zcf", "zunforo.zsc", "zunforo.zus", "zunforo.zct"})
+            QTest::newRow(name) << QString(name);
+    }
+    void laterDamageKeepsTheEarlierCopy()
+    {
+        QFETCH(QString, name);
+        const QString rel = "cfg/" + name;
+        Install inst;
+        inst.start().reset(); // the default files
+        const QByteArray older = withBadLine(inst.read(rel), "older");
+        inst.write(rel, older);
+        m_messages.clear();
+        auto form = inst.start();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(keptCopies(inst), QStringList{name + ".damaged"});
+        QCOMPARE(inst.read(rel + ".damaged"), older);
+        QVERIFY(form->procSaveAppOption());
+        form.reset();
+
+        // The second damage differs from the first, so the two copies can be told apart.
+        const QByteArray newer = withBadLine(inst.read(rel), "newer");
+        QVERIFY(newer != older);
+        inst.write(rel, newer);
+        form = inst.start();
+        QCOMPARE(m_messages.size(), 2);
+        QStringList copies = keptCopies(inst);
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.removeOne(name + ".damaged"));
+        QCOMPARE(inst.read(rel + ".damaged"), older);
+        // The name left over is the new copy, and the new message points to it.
+        const QString second = "cfg/" + copies[0];
+        QCOMPARE(inst.read(second), newer);
+        QVERIFY2(m_messages[1].contains(QDir::toNativeSeparators(inst.path(second))),
+                 qPrintable(m_messages[1]));
+
+        // Saved whole again: the copies from before are not taken for new damage.
+        QVERIFY(form->procSaveAppOption());
+        form.reset();
+        form = inst.start();
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(keptCopies(inst).size(), 2);
+    }
+
+    // A copy kept of one file has no bearing on another file damaged in a later run.
+    void damageInAnotherFileIsKeptUnderItsOwnName()
+    {
+        Install inst;
+        inst.start().reset(); // the default files
+        const QByteArray mainFile = withBadLine(inst.read("cfg/zunforo.zcf"), "main");
+        inst.write("cfg/zunforo.zcf", mainFile);
+        m_messages.clear();
+        auto form = inst.start();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(form->procSaveAppOption());
+        form.reset();
+
+        const QByteArray shortcuts = withBadLine(inst.read("cfg/zunforo.zsc"), "shortcuts");
+        inst.write("cfg/zunforo.zsc", shortcuts);
+        form = inst.start();
+        // The second message is about the shortcut file alone.
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(
+            m_messages[1].contains(QDir::toNativeSeparators(inst.path("cfg/zunforo.zsc.damaged"))));
+        QVERIFY(!m_messages[1].contains("zunforo.zcf.damaged"));
+        const QStringList copies{"zunforo.zcf.damaged", "zunforo.zsc.damaged"};
+        QCOMPARE(keptCopies(inst), copies);
+        QCOMPARE(inst.read("cfg/zunforo.zcf.damaged"), mainFile);
+        QCOMPARE(inst.read("cfg/zunforo.zsc.damaged"), shortcuts);
+        // The keys before the bad line read cleanly and still apply.
+        QCOMPARE(form->menuAction("menuFileSave")->shortcut(),
+                 QKeySequence(Qt::CTRL | Qt::Key_S));
     }
 
     // A settings file that cannot be read at all is left alone for the run.
@@ -262,6 +367,8 @@
         QTest::qWait(20);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(QFileInfo(inst.path("cfg/zunforo.zcf")).isDir());
+        // No bytes could be read, so no copy is kept either.
+        QCOMPARE(keptCopies(inst), QStringList());
     }
 
     void missingGroupFileIsDropped()
@@ -514,6 +621,8 @@
         inst.write("cfg/zunforo.zsc", zsc);
         auto form = inst.start();
         QCOMPARE(form->menuAction("menuFileSave")->shortcut(), QKeySequence(Qt::Key_F5));
+        // A file changed by the user is not a damaged one.
+        QCOMPARE(keptCopies(inst), QStringList());
         // No action in the window may still carry Ctrl+S. Untouched items keep the file's keys,
         // such as F8 and Ctrl+Return.
         for (QAction* a : form->findChildren<QAction*>())
@@ -628,6 +737,8 @@
         m_messages.clear();
         QVERIFY(leaving->close());
         QCOMPARE(m_messages.filter("zunforo.zus").size(), 1);
+        // A failed write is not damage: no copy is kept for it.
+        QCOMPARE(keptCopies(inst), QStringList());
     }
 
     void outputListsTakeTheirFonts()
